The code that decides whether a user may read a file or write into a folder is harder to follow than it needs to be. UserMayReadFile and UserMayWriteFolder end in the same sequence of steps and differ only in the rights they ask for. The folder walk and the choice between owner, group and other bits are also written out at length. Please simplify this so that the shared rule is stated once and a later change to it cannot reach just one of the two. Both functions must give the same answers as today.

UserMayReadFile and UserMayWriteFolder each resolve a path in their own way, and from there on they do the same thing. Each one fetches the user's groups with GroupsOf, asks FoldersSearchable about the folders on the way, and then asks Permits about the resolved path itself. The only difference in those closing lines is the number passed as wanted: 4 for reading a file, 3 for writing into and searching a folder. The rule that a path is usable when its folders are searchable and its own bits grant the rights is therefore written twice, and nothing keeps the two copies in step.

The helpers add some noise of their own. FoldersSearchable walks with an explicit iterator and checks std::next against end() on each round, only to leave out the last component. Permits starts from the bits for others, overwrites them for the owner, and otherwise loops over the groups with a break to overwrite them for the group. Both are correct, but a reader has to trace the control flow to see how simple the rule is.

I want one helper that takes the user, the resolved path and the wanted rights, and answers the whole question. I call it UserHasRights. It replaces FoldersSearchable instead of wrapping it, because after this change nothing else in the permission check needs the folder walk alone. The group lookup moves into the helper too, so the two public functions no longer carry a group list that they only pass on. What stays in them is what really differs: a regular file on one side, and the nearest existing folder on the other.

I considered merging the two public functions further, with the kind of target as a parameter. Their path resolution has little in common, though, since the write check climbs to an existing parent first, so a merged version would mostly be branches. I also leave GroupsOf being called once per check. The help extraction code asks both questions for the same user, so it looks the groups up twice, but sharing that result would be a different change with different concerns.

For the walk, iterating over resolved.parent_path() gives the same components as stopping before the last one. For /srv/scan/a.txt, both forms check /, /srv and /srv/scan for search permission and then check the file itself. The one path where they differ is the root, because the parent path of / is / again. The present loop stops at once there and checks no folder, while the new loop checks / for the search bit. The answer cannot change: only the folder check can be asked about the root, and its wanted value of 3 already includes the search bit 1. With mode 0755 and a user who is neither the owner nor root, the present code computes 5 & 3, which is 1 and not 3, and refuses. The new code passes the search check and then refuses at the same comparison.

In Permits I choose a shift instead of a value: 6 for the owner, 3 for a matching group, 0 for others. Take a file with mode 0640 whose group is 50, and a user who is not the owner but belongs to group 50. For wanted 4, the present loop finds the group and sets bits to 4, so the right is granted. The new code picks shift 3 and gets the same 4. A user outside the group gets 0 in both versions and is refused.

The order of the classes matters and has to survive. An owner is judged by the owner bits alone, even when the group or others would be allowed more. With mode 0077 the owner gets 0 both today and with the shift, because the group is consulted only in the else branch. I keep the mask with 07 as well, so the final comparison works on the same three bits as before. The early returns for a failed stat and for user 0 are not touched.

The group search becomes std::find, which needs the <algorithm> header. Tests should pin down the answers, not the helper: owner, group and other access to a file, an owner denied where others are allowed, a folder on the way without its search bit, and a write check whose nearest existing folder is the root. Each of these should give the same result before and after.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -49,30 +50,26 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return false;
   if (user == 0) return true;
-  mode_t bits = status.st_mode & 07;
+  int shift = 0;  // to the bits of the others, the group (3) or the owner (6)
   if (status.st_uid == user) {
-    bits = (status.st_mode >> 6) & 07;
-  } else {
-    for (gid_t group : groups) {
-      if (group == status.st_gid) {
-        bits = (status.st_mode >> 3) & 07;
-        break;
-      }
-    }
+    shift = 6;
+  } else if (std::find(groups.begin(), groups.end(), status.st_gid) != groups.end()) {
+    shift = 3;
   }
+  const mode_t bits = (status.st_mode >> shift) & 07;
   return (bits & wanted) == wanted;
 }
 
-// Whether every folder from the root down to (not including) the last component of the
-// resolved path is searchable by the user.
-bool FoldersSearchable(uid_t user, const std::vector<gid_t>& groups, const std::filesystem::path& resolved) {
+// Whether the user has every one of the wanted rights (as for Permits) to the file or folder at
+// the resolved path, and may search every folder from the root down to the one that holds it.
+bool UserHasRights(uid_t user, const std::filesystem::path& resolved, mode_t wanted) {
+  const std::vector<gid_t> groups = GroupsOf(user);
   std::filesystem::path folder;
-  for (auto part = resolved.begin(); part != resolved.end(); ++part) {
-    if (std::next(part) == resolved.end()) break;
-    folder /= *part;
+  for (const std::filesystem::path& part : resolved.parent_path()) {
+    folder /= part;
     if (!Permits(user, groups, folder.string(), 1)) return false;
   }
-  return true;
+  return Permits(user, groups, resolved.string(), wanted);
 }
 
 // Whether the mapping's memory belongs to the user.
@@ -93,8 +90,7 @@
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::canonical(hostPath, error);
   if (error || !std::filesystem::is_regular_file(resolved, error)) return false;
-  std::vector<gid_t> groups = GroupsOf(user);
-  return FoldersSearchable(user, groups, resolved) && Permits(user, groups, resolved.string(), 4);
+  return UserHasRights(user, resolved, 4);
 }
 
 bool UserMayWriteFolder(uid_t user, const std::string& hostPath) {
@@ -106,8 +102,7 @@
   }
   std::filesystem::path resolved = std::filesystem::canonical(existing, error);
   if (error || !std::filesystem::is_directory(resolved, error)) return false;
-  std::vector<gid_t> groups = GroupsOf(user);
-  return FoldersSearchable(user, groups, resolved) && Permits(user, groups, resolved.string(), 3);
+  return UserHasRights(user, resolved, 3);
 }
 
 CallersMapping OpenCallersMapping(const wchar_t* name) {
